The tests that capture printed output handle their own setup failures badly. If the file size limit cannot be set in FailedWritesAreToldNotHidden, the test returns with standard output and error still going into its pipe and the collecting thread unjoined, so the whole test program aborts and the message is lost. If run_capturing cannot open its capture file, the command still runs and its output goes uncaptured, without a word. Both should show up as ordinary test failures that name the cause, with the process state put back, so that the remaining tests still run.

The weakness is in how these tests fail, not in what they check about the program. FailedWritesAreToldNotHidden changes a lot of process-wide state: it ignores SIGXFSZ, starts a std::thread that reads a pipe, and points descriptors 1 and 2 at that pipe. Only then does it run ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body on the spot, so none of the restoring code further down is reached.

A hard limit of 1024 bytes on file size shows the effect. The test asks for a soft limit of 2048, which setrlimit refuses with EINVAL because it exceeds the hard limit. Under the present lines the assertion's message is printed while standard output is the pipe, so it ends up in shown and nobody reads it. The return then destroys collect while it is still joinable, which calls std::terminate. The user sees an abort without a reason, and the tests after this one do not run.

A smaller case of the same kind comes just before. The SIGXFSZ handler is replaced before ASSERT_EQ(pipe(printed), 0), so a failing pipe call leaves the signal ignored for the rest of the process. Nothing before the pipe call needs the signal ignored, so swapping the two steps is enough: once the signal is ignored, there is no early return until it has been restored.

run_capturing has the quieter variant. It never looks at the result of open. With no free descriptors, capture is -1, both dup2 calls on it fail, and the command prints to the real standard output. The function then returns whatever read_text finds under that name, which is an empty string when the file cannot be read. A check that some text is absent from the output would then pass without having looked at anything. I want this to be a recorded failure with the file name and strerror(errno), and I want the command not to run, because nothing it prints could be judged. ADD_FAILURE fits here, since run_capturing returns a string and the fatal ASSERT macros only work in functions that return void.

Both places contain the same sequence of saving, redirecting and restoring descriptors 1 and 2. I could leave the two copies alone and only move the assertion, but the second copy is what made it easy to put an assertion in the middle. A member template that takes a descriptor and a command keeps the sequence in one place and matches the way run_capturing already takes its command. An object that restores in its destructor would also work, but it needs more code, and it would not join the thread either. With the command passed as a lambda, a return inside it only leaves the lambda, so the restoring code still runs.

For the limit itself, I store the error number inside the lambda and assert on it after the cleanup. The read-out runs only if the limit took effect; otherwise it would run under whatever limit was already in force, and the later expectations could not judge what it left. With the 1024-byte hard limit, limit_error is EINVAL, the outputs are restored, the thread is joined, and the assertion then fails with the text for EINVAL on the real standard output. When setrlimit succeeds, limit_error is 0 and the test goes on to the same expectations as today.

The order of closing needs care. The collecting thread stops only when every write end of the pipe is closed. Today printed[1] is closed right after the redirection. In the new arrangement it stays open while the command runs, so it must be closed after descriptors 1 and 2 are restored and before collect.join(). If the close came after the join, the test would hang.

No expectation is dropped or loosened, and the callers of run_capturing keep passing the same arguments and get the same text whenever the capture file opens. I don't plan a separate test for the failure paths, because provoking them would mean exhausting descriptors or lowering a hard limit for the whole process. The existing FailedWritesAreToldNotHidden still exercises the redirection, the limit and the join on the normal path.

@@ -146,20 +146,30 @@
     return count;
   }
 
-  // Runs command with standard output and error going to a file; returns what
-  // it printed (UTF-8, as the terminal gets it).
+  // Runs command with standard output and error going to fd, then puts both back.
   template <typename Command>
-  std::string run_capturing(Command command) {
-    std::string name = folder + "/printed";
-    int capture = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  void with_output_to(int fd, Command command) {
     int saved_out = dup(1), saved_err = dup(2);
-    dup2(capture, 1);
-    dup2(capture, 2);
+    dup2(fd, 1);
+    dup2(fd, 2);
     command();
     dup2(saved_out, 1);
     dup2(saved_err, 2);
     close(saved_out);
     close(saved_err);
+  }
+  // Runs command with standard output and error going to a file; returns what
+  // it printed (UTF-8, as the terminal gets it). Without that file the test
+  // fails and command is not run.
+  template <typename Command>
+  std::string run_capturing(Command command) {
+    std::string name = folder + "/printed";
+    int capture = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (capture < 0) {
+      ADD_FAILURE() << name << ": " << strerror(errno);
+      return "";
+    }
+    with_output_to(capture, command);
     close(capture);
     return read_text(name);
   }
@@ -315,30 +325,29 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
   small.rlim_cur = 2048;
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   // What is printed goes into a pipe, which the limit does not stop.
   int printed[2];
   ASSERT_EQ(pipe(printed), 0);
+  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   std::string shown;
   std::thread collect([&] {
     char bytes[4096];
     ssize_t got;
     while ((got = read(printed[0], bytes, sizeof bytes)) > 0) shown.append(bytes, (size_t)got);
   });
-  int saved_out = dup(1), saved_err = dup(2);
-  dup2(printed[1], 1);
-  dup2(printed[1], 2);
-  close(printed[1]);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  read_out_cvs();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
+  int limit_error = 0;
+  with_output_to(printed[1], [&] {
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) limit_error = errno;
+    if (limit_error == 0) read_out_cvs();
+    setrlimit(RLIMIT_FSIZE, &saved);
+  });
+  close(printed[1]);  // the last write end: collect comes to its end
   collect.join();
   close(printed[0]);
   signal(SIGXFSZ, saved_handler);
+  // Asserted only now: earlier, the message would go into the pipe and the
+  // return would leave collect unjoined.
+  ASSERT_EQ(limit_error, 0) << strerror(limit_error);
   EXPECT_NE(shown.find(folder + "/cvs.txt: " + strerror(EFBIG) + "\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Die gelesenen Zeilen stehen in " + folder + "/cvs.txt.teil, " + folder +
                        "/cvs.txt ist unver\xC3\xA4ndert.\n"),
